Let addFrame keep ages and genders in step with the scores when an estimator fails on some frames. Today, if the first kept frame has no age, ages of later frames are silently dropped, and when a frame without an age replaces an older one, the replaced frame's age still counts in the average. Genders behave the same way. Callers should be able to pass flag bit 2 (value 4) to say that a missing estimate means "unknown for this frame". Unknown entries must not count towards minFrames or the averages. Calls without that bit must behave as they do now.

For an index inside the list or at its end, addFrame stores the score whatever the flags, but it stores the age only when bit 0 of flags is set and the gender only when bit 1 is set. All three lists use the same index, so entry i of ages is meant to describe the frame whose score is at entry i. storeAt appends when the index equals the size of the list, replaces inside the list, and leaves the list unchanged when the index lies beyond the end. That last rule causes trouble as soon as one frame arrives without an estimate.

Take minFrames of 2 and three frames: index 0 without an age, index 1 with age 30 and index 2 with age 40. Under the present lines the first call leaves ages empty. The second asks for index 1 in an empty list, so 30 is dropped, and 40 is dropped in the same way. getAverageAge then sets tooFewFrames to 1 although two usable ages were supplied. If the caller passes flags 4, 5 and 5, the new lines hold a placeholder followed by 30 and 40, and the average is 35.

Replacement has the opposite problem. Suppose two frames are held with ages 20 and 40, and a better frame without an age takes index 0. Its score overwrites the old score, but the 20 stays and the average remains 30, partly based on a frame that is no longer kept. With flags set to 4, entry 0 becomes a placeholder. A minFrames of 1 then gives an average of 40, and a minFrames of 2 reports too few frames, which is correct because only one age is known.

I make this an option rather than changing the meaning of a clear bit 0 or bit 1. Existing callers do add score-only frames with flags of 0, and some read the averages afterwards, so changing what those calls do could change results they rely on. A spare bit in flags needs no new parameter, and a call that already sets both lower bits gains from it only when earlier calls left gaps before its index, because otherwise both of its estimates are stored anyway.

I considered simply appending the age wherever its list ends, but then positions in ages would no longer match positions in scores, and a later replacement would overwrite the wrong frame's age. A placeholder keeps the index meaningful. With bit 2 set, both lists are brought to the size of scores, the entry for this frame is cleared, and the existing bit 0 and bit 1 lines then fill in whatever is known. This also repairs gaps left by earlier calls without the bit, since the missing positions are filled with placeholders. I do this only when the index lies inside scores after the score is stored, so an index beyond the end still changes nothing.

The placeholder values need some care. A gender of -1 is tempting, but today it is stored as an unsigned value and counted among the entries that are not 1, so treating it as unknown would change the result for a caller who passes it. NaN for the age has a similar drawback, because a NaN age now makes the average NaN. I use -1.0e30f for the age and 0x80000000u for the gender, which no sensible estimator produces. The one theoretical cost is that exactly those values can no longer be stored as estimates.

Both averages have to leave placeholders out of the minFrames check as well as out of the calculation. For gender this affects the vote too: with two 1s, one 0 and one placeholder, counting the placeholder among the others would give a tie and therefore 0, whereas the right answer is 1. When no placeholders are held, the number of known entries equals the list size, so the results match the present ones.

Tests should cover a first frame without estimates followed by frames with them, a replacement that clears an old age, and the gender vote above. They should also repeat the first two cases without bit 2 to pin down the present behaviour, and try bit 2 with an index beyond the end. The comment at the declaration of addFrame, which describes bits 0 and 1, should mention bit 2 in a follow-up; until then the comment in addFrame documents it.

@@ -17,6 +17,11 @@
 namespace {
 
 const double kDegreesPerRadian = 57.29577951308232;
+
+// Placeholders for a frame whose age or gender is unknown (addFrame, flag bit 2).  No estimator
+// returns these values.  A gender of -1 would not do: it is counted as "not 1".
+const float kNoAge = -1.0e30f;
+const unsigned kNoGender = 0x80000000u;
 
 // Stores value at index: appended at the end, replaced inside the list.  An
 // index beyond the end leaves the list unchanged.
@@ -94,6 +99,16 @@
     if (index < 0)
         return;
     storeAt(scores, index, score);
+    // Flag bit 2 keeps ages and genders in step with scores: gaps are filled with placeholders, and
+    // an estimate that bits 0 and 1 do not supply becomes unknown instead of keeping the value of
+    // the replaced frame.
+    const auto i = static_cast<std::size_t>(index);
+    if ((flags & 4) && i < scores.size()) {
+        ages.resize(scores.size(), kNoAge);
+        genders.resize(scores.size(), kNoGender);
+        ages[i] = kNoAge;
+        genders[i] = kNoGender;
+    }
     if (flags & 1)
         storeAt(ages, index, age);
     if (flags & 2)
@@ -114,26 +129,35 @@
 ScoreFilterResult ScoreFilter::getAverageAge()
 {
     ScoreFilterResult result;
-    if (ages.size() < minFrames) {
+    // Unknown ages count neither towards minFrames nor in the average.
+    float sum = 0.0f;
+    std::size_t known = 0;
+    for (float a : ages) {
+        if (a == kNoAge)
+            continue;
+        sum += a;
+        ++known;
+    }
+    if (known < minFrames) {
         result.tooFewFrames = 1;
         return result;
     }
-    float sum = 0.0f;
-    for (float a : ages)
-        sum += a;
-    result.age = sum / static_cast<float>(ages.size());
+    result.age = sum / static_cast<float>(known);
     return result;
 }
 
 ScoreFilterResult ScoreFilter::getAverageGender()
 {
     ScoreFilterResult result;
-    if (genders.size() < minFrames) {
+    // Unknown genders count neither towards minFrames nor in the vote.
+    const auto unknown = std::count(genders.begin(), genders.end(), kNoGender);
+    const auto known = static_cast<std::ptrdiff_t>(genders.size()) - unknown;
+    if (static_cast<std::size_t>(known) < minFrames) {
         result.tooFewFrames = 1;
         return result;
     }
     const auto ones = std::count(genders.begin(), genders.end(), 1u);
-    const auto others = static_cast<std::ptrdiff_t>(genders.size()) - ones;
+    const auto others = known - ones;
     // A tie goes to 0, so two 1s and two 0s give 0.
     result.gender = ones > others ? 1 : 0;
     return result;
